The formatting tests decide whether a written run is red by accepting a red value at any depth in its properties. A run with a red outline or highlight, or one whose tracked change records a former red, therefore passes as red text. Only the colour of the text itself should count, so that a merge that loses the red text colour cannot pass unnoticed.

isRed is meant to say whether the text of a run is red, but it calls elementsNamed for "color" and for "srgbClr" on the run's properties. elementsNamed walks the whole subtree, so the position of the colour is lost. In DrawingML, an rPr can hold an srgbClr inside the outline (ln) or the highlight as well as inside the solidFill that paints the letters. In Word, an rPrChange inside the rPr holds a second rPr with the former formatting, including its color. Any of these makes isRed return true, whatever colour the text really has.

This matters because the error makes the check too lenient. If a merge dropped the fill of a word but left a red outline on it, the look would still contain "red" and the comparison would pass. In the other direction, a blue word with a tracked change from red would be reported as red, and the comparison would fail for the wrong reason.

The text colour has a fixed place in each format, so I look only there. Word and workbook runs keep it in a color element that is a direct child of the properties, with the value in val or rgb. DrawingML keeps it in a srgbClr directly under a solidFill that is itself a direct child of the properties. childNamed looks only at direct children, so two levels of it express the DrawingML path exactly. The alternative is to keep the deep walk and skip ln, highlight, rPrChange and similar elements by name, but such a list would have to name every container and could easily miss one. The regular expression stays as it is, so both FF0000 and FFFF0000 are accepted in either letter case. A run without properties still has no colour: the lookups give null strings, which do not match.

A small hand-made part can pin this down without a new fixture, because elements are matched by local name and one part can therefore hold a slide paragraph and a Word paragraph. The slide paragraph has the runs "outlined ", "marked " and "filled", with red in the outline, the highlight and the fill respectively. The present lines give one joined run, "red" with "outlined marked filled". With the direct lookups the result is an empty look with "outlined marked ", followed by "red" with "filled". The Word paragraph has "recoloured ", which is blue now and was red before a tracked change, followed by "red", which is really red. The present lines join both as red, whereas the new ones separate them.

Each paragraph also contains a run that is truly red, so the test would fail if isRed became too strict and never answered true. The parameterised tests over the three office fixtures keep their expectations. Their red word probably carries its colour in exactly these direct places, since that is where the formats put the text colour.

@@ -52,13 +52,15 @@
     return attributeValue(properties, local) == u"1";  // DrawingML: an attribute
 }
 
+// Whether the text itself is red. Its colour is a direct child of the
+// properties; a colour deeper down is that of an outline or a highlight, or
+// the former one a tracked change keeps.
 bool isRed(const pugi::xml_node& properties) {
     static const QRegularExpression red(QStringLiteral("\\A(FF)?FF0000\\z"), QRegularExpression::CaseInsensitiveOption);
-    for (const pugi::xml_node& c : elementsNamed(properties, "color"))
-        if (red.match(attributeValue(c, "val")).hasMatch() || red.match(attributeValue(c, "rgb")).hasMatch())
-            return true;
-    for (const pugi::xml_node& c : elementsNamed(properties, "srgbClr"))
-        if (red.match(attributeValue(c, "val")).hasMatch()) return true;
+    const pugi::xml_node color = childNamed(properties, "color");  // Word and workbook runs
+    const pugi::xml_node fill = childNamed(childNamed(properties, "solidFill"), "srgbClr");  // DrawingML
+    for (const QString& value : {attributeValue(color, "val"), attributeValue(color, "rgb"), attributeValue(fill, "val")})
+        if (red.match(value).hasMatch()) return true;
     return false;
 }
 
@@ -87,6 +89,24 @@
         break;
     }
     return runs;
+}
+
+TEST(FormattedRuns, OnlyTheColourOfTheTextItselfIsRed) {
+    const QString part = QStringLiteral("part.xml");
+    const QByteArray xml(R"(<part><a:p>
+<a:r><a:rPr><a:ln><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill></a:ln></a:rPr><a:t>outlined </a:t></a:r>
+<a:r><a:rPr><a:highlight><a:srgbClr val="FF0000"/></a:highlight></a:rPr><a:t>marked </a:t></a:r>
+<a:r><a:rPr><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill></a:rPr><a:t>filled</a:t></a:r>
+</a:p><w:p>
+<w:r><w:rPr><w:color w:val="0000FF"/><w:rPrChange><w:rPr><w:color w:val="FF0000"/></w:rPr></w:rPrChange></w:rPr>
+<w:t>recoloured </w:t></w:r>
+<w:r><w:rPr><w:color w:val="FF0000"/></w:rPr><w:t>red</w:t></w:r>
+</w:p></part>)");
+    const QByteArray package = makePackage({{part, xml}});
+    const std::vector<std::pair<QString, QString>> slide{{"", "outlined marked "}, {"red", "filled"}};
+    EXPECT_EQ(formattedRuns(package, part, "p", QStringLiteral("filled")), slide);
+    const std::vector<std::pair<QString, QString>> word{{"", "recoloured "}, {"red", "red"}};
+    EXPECT_EQ(formattedRuns(package, part, "p", QStringLiteral("recoloured")), word);
 }
 
 class FormattingTags : public testing::TestWithParam<FormatCase> {};
